The 3D vector code repeats several rules by hand. Converting from plane coordinates and measuring an angle on a plane both fetch the plane's origin, which neither uses. The parallel, codirectional and perpendicular tests carry the same zero-length check and normalization. Negation and the compound operators spell out component arithmetic that the value operators already define, and several tests rewrite the zero-length comparison. Each of these rules should be stated once, so that a later correction cannot reach one method and miss another. Results, tolerances and signatures must stay as they are for callers.

Three kinds of repetition stand out here. `set(plane, vec2d)` and `angleOnPlane` both declare an `origin` and two axis vectors and then call `getCoordSystem`, although neither uses the origin. `isParallelTo`, `isCodirectionalTo` and `isPerpendicularTo` start with the same guard and normalize both operands in the same way. `negate` and the four compound operators write out x, y and z by hand, although the class header already defines unary minus and the operators `*`, `/`, `+` and `-` inline. None of this gives a wrong result today. The cost is that a correction to one of these rules has to be made in several methods.

For the plane axes I want a small file-local struct holding `u` and `v`, with a function that fills it from `getCoordSystem`. The unused origin then has a single home, and so does the comment explaining that a vector has no position. I prefer a struct to two more output parameters, because `set` can then name `axes.u` and `axes.v` in one expression, and `angleOnPlane` can take just the first axis. An axes-only accessor on the plane class would also work, but that widens a public interface for the sake of two callers in this file.

In `angleOnPlane` this also lets the axes be fetched at the point where they are used, after the check on `projected`. For a vector perpendicular to the plane, the method returns 0.0 without asking for them at all. `getCoordSystem` is a const method that only reports the plane's frame, so skipping it should have no visible effect. On the XY plane, the vector (0,3,5) projects to (0,3,0), and its angle from the first axis (1,0,0) about (0,0,1) is pi/2 both before and after. The vector (0,0,5) projects to zero and gives 0.0 in both versions.

The three direction tests need the same preparation: reject an operand that is zero-length within `tol`, then produce both unit vectors. I put that into one helper that returns false when there is no direction to compare and otherwise fills two output vectors. Output parameters match the way `getCoordSystem` already hands back its axes. Each test then becomes one expression, where `&&` ensures that the unit vectors are read only after the helper has succeeded. What remains in each method is the part that really differs: the cross product, the difference or the dot product.

There is one detail in the normalization that I must not tidy away. The guard uses the caller's `tol`, but the tests call `normal()` with no argument, so the unit vectors are taken with the global tolerance, whose `equalVector` starts at 1e-12. If a caller passes an `equalVector` of 1e-20, the vector (1e-13,0,0) passes the guard, yet `normal()` returns it unscaled. `isCodirectionalTo` against (1,0,0) then compares a difference of length about 1 with 1e-20 and returns false. Passing `tol` to `normal` would turn that answer into true. That may be a sensible change, but it alters a result, so it does not belong in a refactoring. I keep the plain `normal()` call and say so in the helper's comment.

The length comparisons can go through `isZeroLength` directly. `isZeroLength(tol)` is exactly `length() <= tol.equalVector()`, and `isParallelTo`, `isCodirectionalTo` and `isEqualTo` apply that same comparison to a cross product or a difference. Calling it on the intermediate vector keeps the inclusive bound, and a NaN length still compares false. `isPerpendicularTo` compares the absolute value of a scalar dot product, so it keeps its own comparison.

As a check, take (2,0,0) and (-3,0,0) with the default tolerance. The unit vectors are (1,0,0) and (-1,0,0) in both versions. Their cross product has length 0, so `isParallelTo` returns true. Their difference is (2,0,0) with length 2, so `isCodirectionalTo` returns false. The dot product is -1, so `isPerpendicularTo` returns false as well.

For the compound operators I follow the form that `normalize` already uses, assigning the result of a value operation to `*this`. The value operators compute a complete new vector before the assignment, so `v += v` and `v -= v` remain safe. The scalar is passed by value, so `v *= v.x` is safe too. The arithmetic for each component is the same, so the floating-point results should not differ, and division by zero behaves as it did.

Both helpers live in an unnamed namespace near the top, so nothing in the class declaration changes and callers compile as before.

Tests should pin down the behaviour that this work could disturb by accident. I would cover a zero vector on either side of each direction test, opposite vectors in the parallel and codirectional tests, and the 1e-20 tolerance case above. For planes, one with swapped or non-default axes catches a mix-up of `u` and `v` in `set`, and a perpendicular vector covers the early 0.0. Self-assignment such as `v -= v` completes the operators.

@@ -18,6 +18,34 @@
 const AcGeVector3d AcGeVector3d::kYAxis(0.0, 1.0, 0.0);
 const AcGeVector3d AcGeVector3d::kZAxis(0.0, 0.0, 1.0);
 
+namespace {
+
+// The axes of a plane's 2D coordinate system. The origin is left out, since a vector has no
+// position.
+struct PlaneAxes {
+  AcGeVector3d u;
+  AcGeVector3d v;
+};
+
+PlaneAxes axesOf(const AcGePlanarEnt& plane) {
+  AcGePoint3d origin;
+  PlaneAxes axes;
+  plane.getCoordSystem(origin, axes.u, axes.v);
+  return axes;
+}
+
+// Prepares the operands of a direction test. Returns false, leaving the outputs alone, when either
+// operand is zero-length within tol. The unit vectors are taken with the global tolerance, not tol.
+bool unitOperands(const AcGeVector3d& a, const AcGeVector3d& b, const AcGeTol& tol, AcGeVector3d& unitA,
+                  AcGeVector3d& unitB) {
+  if (a.isZeroLength(tol) || b.isZeroLength(tol)) return false;
+  unitA = a.normal();
+  unitB = b.normal();
+  return true;
+}
+
+}  // namespace
+
 AcGeVector3d::AcGeVector3d(const AcGePlanarEnt& plane, const AcGeVector2d& vec2d) { set(plane, vec2d); }
 
 AcGeVector3d& AcGeVector3d::set(double xx, double yy, double zz) {
@@ -27,13 +55,10 @@
   return *this;
 }
 
-// The plane's origin is read but not used, since a vector has no position; only the two axes
-// weight the 2D components.
+// The 2D components weight the plane's two axes.
 AcGeVector3d& AcGeVector3d::set(const AcGePlanarEnt& plane, const AcGeVector2d& vec2d) {
-  AcGePoint3d origin;
-  AcGeVector3d u, v;
-  plane.getCoordSystem(origin, u, v);
-  return *this = u * vec2d.x + v * vec2d.y;
+  const PlaneAxes axes = axesOf(plane);
+  return *this = axes.u * vec2d.x + axes.v * vec2d.y;
 }
 
 AcGeVector3d& AcGeVector3d::setToProduct(const AcGeMatrix3d& mat, const AcGeVector3d& vec) { return *this = mat * vec; }
@@ -56,17 +81,17 @@
   return *this = *this - n * (2.0 * dotProduct(n));
 }
 
-AcGeVector3d& AcGeVector3d::negate() { return set(-x, -y, -z); }
+AcGeVector3d& AcGeVector3d::negate() { return *this = -*this; }
 
 AcGeVector3d& AcGeVector3d::normalize(const AcGeTol& tol) { return *this = normal(tol); }
 
-AcGeVector3d& AcGeVector3d::operator*=(double s) { return set(x * s, y * s, z * s); }
+AcGeVector3d& AcGeVector3d::operator*=(double s) { return *this = *this * s; }
 
-AcGeVector3d& AcGeVector3d::operator/=(double s) { return set(x / s, y / s, z / s); }
+AcGeVector3d& AcGeVector3d::operator/=(double s) { return *this = *this / s; }
 
-AcGeVector3d& AcGeVector3d::operator+=(const AcGeVector3d& v) { return set(x + v.x, y + v.y, z + v.z); }
+AcGeVector3d& AcGeVector3d::operator+=(const AcGeVector3d& v) { return *this = *this + v; }
 
-AcGeVector3d& AcGeVector3d::operator-=(const AcGeVector3d& v) { return set(x - v.x, y - v.y, z - v.z); }
+AcGeVector3d& AcGeVector3d::operator-=(const AcGeVector3d& v) { return *this = *this - v; }
 
 // The cross length and the dot product are |a||b| sin and |a||b| cos, so atan2 gives 0 .. pi with
 // no normalizing; x against -x gives atan2(0,-1), which is pi.
@@ -84,13 +109,10 @@
 }
 
 double AcGeVector3d::angleOnPlane(const AcGePlanarEnt& plane) const {
-  AcGePoint3d origin;
-  AcGeVector3d u, v;
-  plane.getCoordSystem(origin, u, v);
   const AcGeVector3d n = plane.normal();
   const AcGeVector3d projected = orthoProject(n);
   if (projected.isZeroLength()) return 0.0;
-  return u.angleTo(projected, n);
+  return axesOf(plane).u.angleTo(projected, n);
 }
 
 AcGeVector3d AcGeVector3d::normal(const AcGeTol& tol) const {
@@ -146,22 +168,22 @@
 bool AcGeVector3d::isZeroLength(const AcGeTol& tol) const { return length() <= tol.equalVector(); }
 
 bool AcGeVector3d::isParallelTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  return normal().crossProduct(v.normal()).length() <= tol.equalVector();
+  AcGeVector3d a, b;
+  return unitOperands(*this, v, tol, a, b) && a.crossProduct(b).isZeroLength(tol);
 }
 
 bool AcGeVector3d::isCodirectionalTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  return (normal() - v.normal()).length() <= tol.equalVector();
+  AcGeVector3d a, b;
+  return unitOperands(*this, v, tol, a, b) && (a - b).isZeroLength(tol);
 }
 
 bool AcGeVector3d::isPerpendicularTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  return std::fabs(normal().dotProduct(v.normal())) <= tol.equalVector();
+  AcGeVector3d a, b;
+  return unitOperands(*this, v, tol, a, b) && std::fabs(a.dotProduct(b)) <= tol.equalVector();
 }
 
 bool AcGeVector3d::isEqualTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-  return (*this - v).length() <= tol.equalVector();
+  return (*this - v).isZeroLength(tol);
 }
 
 AcGeVector3d operator*(double scale, const AcGeVector3d& vec) { return vec * scale; }
